Two decoder checks, for attendance records longer than 32 bytes and for an LCD line with no text, read the decoded result without first confirming that there is one. A wrong refusal is then undefined behaviour instead of a clean failure. They also compare only the id or the text, so a misread time, state or row goes unnoticed. Both should fail cleanly and verify the whole result.

`kayitOlayiCoz` and `lcdSatiriCoz` both return a `std::optional`, and an empty one is how they refuse a payload. The check on `b40` and the one on `Baytlar{1, 0, 0}` apply `->` directly to the returned value. If either decoder starts to refuse its input, that is undefined behaviour: the test may crash or compare garbage, when it should simply report that the payload was refused. This is a fault in the tests, so I correct it here and expect nothing new from the decoders.

The record check has a second weakness. Its comment says that the 0xEE bytes at the end must not change the result, but only `kayitNo` is compared, and the id occupies the first 24 bytes, far from the appended ones. Suppose a decoder took the time from the last six bytes of the payload instead of from its place in the 32-byte record. With `b40` it would read six bytes of 0xEE, the id would still be 24 sevens, and the present check would pass. Once `zaman` is compared with `o.zaman`, that input fails. The verify method and the state belong in the comparison too, with the values 2 and 1. `sayiNo` must stay empty, because this form carries the id as text even when every character is a digit.

I also want the same record decoded at 32, 33 and 40 bytes. At 32 there is no tail, so a failure there points to the unterminated id or to the record itself. At 33 a single extra byte follows, which is the smallest tail that can shift a read counted from the end. The 40-byte case stays as it is today. The header says that 32 bytes or more are accepted and that longer payloads are decoded, so these expectations rest on the documented behaviour. Streaming the length into each check makes it clear which case failed.

For the LCD line, the three bytes hold a little-endian row of 1 and a column of 0, with no text and no NUL. Today only the empty `metin` is verified, so a decoder that returned row 0 for this input would pass. Comparing `satir` with 1 and `sutun` with 0 closes that, and it complements the neighbouring check that two bytes are refused.

In both places I use `ASSERT_TRUE` before reading any member. `EXPECT_TRUE` would record the refusal and then carry on into the same invalid access. Calling `value()` would throw, which is defined, but the message would say less about the payload. The price is that a refused record ends that test early and skips its later checks, which I accept because the failure names the length. The field comparisons stay as `EXPECT_EQ`, so one run shows each field that differs.

@@ -156,13 +156,22 @@
     EXPECT_EQ(o12->sayiNo, 1234567);
     EXPECT_EQ(o12->dogrulama, 1);
 
-    // longer forms carry the 32-byte record first; a 24-byte id has no NUL
-    Baytlar b40 = kayitOlayiYap32(o);
-    // Overwrites the zero padding too, so reading the id has to stop after 24 bytes by count. The
-    // 0xEE bytes added at the end must not change the result.
-    std::fill(b40.begin(), b40.begin() + 24, '7');
-    b40.resize(40, 0xEE);
-    EXPECT_EQ(kayitOlayiCoz(b40)->kayitNo, std::string(24, '7'));
+    // Longer forms carry the 32-byte record first; a 24-byte id has no NUL. The fill overwrites the
+    // zero padding too, so reading the id has to stop after 24 bytes by count. At 32 bytes nothing
+    // follows the record; the 0xEE bytes of the longer payloads must not change any field.
+    for (std::size_t boy : {32u, 33u, 40u}) {
+        Baytlar uzun = kayitOlayiYap32(o);
+        std::fill(uzun.begin(), uzun.begin() + 24, '7');
+        uzun.resize(boy, 0xEE);
+        const auto ou = kayitOlayiCoz(uzun);
+        ASSERT_TRUE(ou) << boy;
+        EXPECT_EQ(ou->kayitNo, std::string(24, '7')) << boy;
+        // Still text, even though every character is a digit.
+        EXPECT_FALSE(ou->sayiNo) << boy;
+        EXPECT_EQ(ou->dogrulama, 2) << boy;
+        EXPECT_EQ(ou->durum, 1) << boy;
+        EXPECT_EQ(ou->zaman, o.zaman) << boy;
+    }
 
     o.kayitNo = "12a";
     EXPECT_FALSE(kayitOlayiYap10(o));
@@ -182,5 +191,10 @@
     EXPECT_EQ(s->sutun, 0);
     EXPECT_EQ(s->metin, "  Ali");
     EXPECT_FALSE(lcdSatiriCoz(Baytlar{1, 0}));
-    EXPECT_EQ(lcdSatiriCoz(Baytlar{1, 0, 0})->metin, ""); // no text, no NUL
-}
+    // No text, no NUL: row and column alone are still a valid line.
+    const auto bos = lcdSatiriCoz(Baytlar{1, 0, 0});
+    ASSERT_TRUE(bos);
+    EXPECT_EQ(bos->satir, 1);
+    EXPECT_EQ(bos->sutun, 0);
+    EXPECT_EQ(bos->metin, "");
+}
